The PCM decoding code states the same rules several times over. Each integer sample format has its own copy of the scaling arithmetic with its own constant, the two IEEE float formats repeat the same reinterpretation of bits, the byte assembly has one loop per byte order, and the byte position of a frame is worked out separately wherever the source is repositioned. A slip in one copy would affect only one format or one path and be easy to miss. Please have each rule stated once, with decoded values and read and seek behaviour staying exactly as they are.

The switch in `decode_pcm` handles seven encodings with almost no sharing. `S8`, `S16`, `S24` and `S32` all sign-extend the loaded value and multiply by the reciprocal of their full scale, yet each case writes its own width and its own constant: 128, 32768, 8388608 and 2147483648. The width passed to `sign_extend` and the constant beside it have to agree, and nothing enforces that.

The constants follow from the width. For a signed sample of `bits` bits, full scale is two to the power `bits - 1`, which is exactly the mask `m` that `sign_extend` already computes. So the function that extends the sign already holds the divisor, and the four literals are redundant. I fold extension and scaling into one helper, `signed_sample`, which returns the finished float.

The one real difference among the signed cases is that `S32` scales in double and the narrower widths scale in float. The existing comment gives the reason: a 32-bit integer does not fit a float's 24-bit significand, so converting first would round before scaling. For the shared helper I take the double path for every width. `S32` already takes it, and I need to be sure that it changes nothing for the others.

It does not. Values of up to 24 signed bits have a magnitude of at most 8388608, which a float holds exactly, and scaling by a power of two only moves the exponent. The present float arithmetic is therefore exact for `S8`, `S16` and `S24`. The double arithmetic is exact too, and the final cast to float has nothing to round. Dividing by `m` instead of multiplying by its reciprocal is equally harmless, because both are powers of two.

Take the `S16` value 0x8000. Today `sign_extend` gives -32768, and multiplying by 1/32768 gives -1.0. In the new helper `m` is 0x8000, the extended value is again -32768, and dividing by 32768 gives -1.0. For `S32` at 0x7FFFFFFF, both forms compute 2147483647/2147483648 in double and round once, which gives 1.0f. That second input matters in a test, because it sits right at the rounding step.

`U8` looks like a separate formula, but it is the signed 8-bit case with the top bit inverted. Subtracting 128 from an unsigned byte equals flipping bit 7 and reading the result as signed. For the byte 200, the present code computes (200 - 128)/128 = 0.5625. Under the new code, 200 ^ 0x80 is 72, which `signed_sample` reads as 72 and scales to 0.5625. The extremes hold as well: 0 becomes 0x80 and gives -1.0, while 255 becomes 0x7F and gives 127/128. The byte 128 becomes 0 and gives positive zero, as it does now. I keep the comment about the centre and add the reason for the flip.

The width handed to `signed_sample` is `8 * bytes`, where `bytes` is the same count that `load` consumes and that advances `in`. The number of bytes read and the number of bits interpreted therefore come from a single value. With the cases falling through to one statement, a mismatch between width and scale can no longer be written for a single encoding.

`F32` and `F64` each declare a temporary, `memcpy` the bits into it and store the result. The differences are the type, the copy size and the narrowing of the double to float. A small template, `float_sample`, covers both, and a `static_assert` ties the size of the bits to the size of the floating type. `F32` still narrows the loaded value to `uint32_t` first, which keeps the bits in numeric order on any host. The comment about byte order sits only on the `F64` case today although it applies to both, so it moves to the helper.

In `load`, the two loops differ only in the direction in which they walk the bytes. One loop that picks index `i` for big-endian and `bytes - 1 - i` for little-endian does the same work. For the bytes 01 02 it yields 0x0102 and 0x0201, as the comment above the function promises. The unsigned subtraction cannot wrap, because `i` stays below `bytes`.

The last repeated rule is where a frame lies in the source. The constructor seeks to `data_offset`, the short-read path in `read` seeks to `data_offset` plus `position_` times `frame_bytes_`, and `seek` writes the same expression with `frame`. I add `frame_offset` and use it in all three places, with frame 0 for the constructor. A private member function would be the obvious home, but the class is declared in the header, and I want to leave its interface alone. A file-local function that takes the layout and the frame size does the job, and the multiplication stays 64-bit because `frame` is `uint64_t`.

I considered moving the switch outside the sample loop, with one loop per encoding. That might run faster, but it would bring back a loop body per format or need a callable passed through a template, which works against the aim here. The shared helper does cost a double division per integer sample where the narrow widths now use a float multiplication. The loop already assembles every sample byte by byte and switches on the encoding each time, so I accept that in exchange for a single rule. If decoding ever shows up in a profile, the loop structure is the first thing to revisit.

The behaviour around the seeks does not move. `read` still sets `needs_bytes_` from `complete()` and shortens `layout_.frames` only when the transfer has ended, before it returns the source to the frame boundary. `seek` still refuses frames beyond the length and leaves `position_` untouched when the source refuses. The signature of `decode_pcm` stays as the header declares it, so callers need no change.

A test should compare exact floats, not values within a tolerance, because exact equality is the claim. For each signed width it should pin the most negative value at -1.0, zero, and the largest positive value, and for `U8` the bytes 0, 128 and 255. The multi-byte encodings should be decoded in both byte orders, with `F32` and `F64` checked on a value such as 0.5. On the decoder side, seeking to a middle frame and reading on should give the same samples as reading through from the start, with a nonzero `data_offset` so that a lost offset shows up.

@@ -19,18 +19,33 @@
 // little-endian.
 uint64_t load(const uint8_t* p, unsigned bytes, bool big_endian) {
   uint64_t v = 0;
-  if (big_endian)
-    for (unsigned i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-  else
-    for (unsigned i = bytes; i-- > 0;) v = (v << 8) | p[i];
+  for (unsigned i = 0; i < bytes; ++i) v = (v << 8) | p[big_endian ? i : bytes - 1 - i];
   return v;
 }
 
-// Flipping and subtracting the sign bit extends it: with 8 bits, 0xFF gives 0x7F-0x80 = -1, and
-// 0x7F gives 0xFF-0x80 = 127.
-int64_t sign_extend(uint64_t v, unsigned bits) {
+// Turns a signed sample of the given width into a float. Flipping and subtracting the sign bit
+// extends it: with 8 bits, 0xFF gives 0x7F-0x80 = -1, and 0x7F gives 0xFF-0x80 = 127. The value
+// of that bit is also the full scale to divide by.
+float signed_sample(uint64_t v, unsigned bits) {
   const uint64_t m = uint64_t{1} << (bits - 1);
-  return static_cast<int64_t>((v ^ m) - m);
+  const int64_t s = static_cast<int64_t>((v ^ m) - m);
+  // Scaled in double so that a 32-bit sample is rounded to float only once.
+  return static_cast<float>(static_cast<double>(s) / static_cast<double>(m));
+}
+
+// Reads IEEE bits as a Float and gives it as a float. The value load built carries the bits in
+// numeric order, so memcpy reads the same number whatever the host's byte order.
+template <typename Float, typename Bits>
+float float_sample(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the floating type");
+  Float f;
+  std::memcpy(&f, &bits, sizeof(f));
+  return static_cast<float>(f);
+}
+
+// The byte offset in the source at which the given frame starts.
+uint64_t frame_offset(const PcmLayout& layout, unsigned frame_bytes, uint64_t frame) {
+  return layout.data_offset + frame * frame_bytes;
 }
 
 }  // namespace
@@ -53,30 +68,15 @@
   for (size_t i = 0; i < samples; ++i, in += bytes) {
     const uint64_t v = load(in, bytes, big_endian);
     switch (encoding) {
-      // Unsigned 8-bit samples centre on 128, so 0 maps to -1.0 and 255 to 127/128.
-      case PcmEncoding::U8: out[i] = (static_cast<float>(v) - 128.0f) * (1.0f / 128.0f); break;
-      case PcmEncoding::S8: out[i] = static_cast<float>(sign_extend(v, 8)) * (1.0f / 128.0f); break;
-      case PcmEncoding::S16: out[i] = static_cast<float>(sign_extend(v, 16)) * (1.0f / 32768.0f); break;
-      case PcmEncoding::S24: out[i] = static_cast<float>(sign_extend(v, 24)) * (1.0f / 8388608.0f); break;
-      case PcmEncoding::S32:
-        // Scaled in double so that the sample is rounded to float only once.
-        out[i] = static_cast<float>(static_cast<double>(sign_extend(v, 32)) * (1.0 / 2147483648.0));
-        break;
-      case PcmEncoding::F32: {
-        const uint32_t w = static_cast<uint32_t>(v);
-        float f;
-        std::memcpy(&f, &w, 4);
-        out[i] = f;
-        break;
-      }
-      // The value load built carries the IEEE bits in numeric order, so memcpy reads the same
-      // double whatever the host's byte order.
-      case PcmEncoding::F64: {
-        double d;
-        std::memcpy(&d, &v, 8);
-        out[i] = static_cast<float>(d);
-        break;
-      }
+      // Unsigned 8-bit samples centre on 128, so 0 maps to -1.0 and 255 to 127/128. Flipping the
+      // top bit turns them into signed ones.
+      case PcmEncoding::U8: out[i] = signed_sample(v ^ 0x80, 8); break;
+      case PcmEncoding::S8:
+      case PcmEncoding::S16:
+      case PcmEncoding::S24:
+      case PcmEncoding::S32: out[i] = signed_sample(v, 8 * bytes); break;
+      case PcmEncoding::F32: out[i] = float_sample<float>(static_cast<uint32_t>(v)); break;
+      case PcmEncoding::F64: out[i] = float_sample<double>(v); break;
     }
   }
 }
@@ -84,7 +84,7 @@
 PcmDecoder::PcmDecoder(std::unique_ptr<ByteSource> source, const StreamFormat& format, const PcmLayout& layout)
     : source_(std::move(source)), layout_(layout), frame_bytes_(pcm_sample_bytes(layout.encoding) * format.channels) {
   format_ = format;
-  source_->seek(layout_.data_offset);
+  source_->seek(frame_offset(layout_, frame_bytes_, 0));
 }
 
 size_t PcmDecoder::read(float* out, size_t frames) {
@@ -106,7 +106,7 @@
       needs_bytes_ = !source_->complete();
       // Once the transfer has ended, length_frames reports what actually arrived.
       if (!needs_bytes_) layout_.frames = position_;
-      source_->seek(layout_.data_offset + position_ * frame_bytes_);
+      source_->seek(frame_offset(layout_, frame_bytes_, position_));
       break;
     }
   }
@@ -116,7 +116,7 @@
 bool PcmDecoder::seek(uint64_t frame) {
   // The frame equal to the length is allowed: it is the end.
   if (frame > layout_.frames) return false;
-  if (!source_->seek(layout_.data_offset + frame * frame_bytes_)) return false;
+  if (!source_->seek(frame_offset(layout_, frame_bytes_, frame))) return false;
   position_ = frame;
   return true;
 }
